BaseTap repeats itself where its life cycle should read as one rule. setBus() and setInput() each spell out the same stop, change and start sequence, with the assignment written twice. start() and removeTap() each look up the platform node, test for its engine and log the same message. The two queued blocks carry a separate raw pointer beside the owning pointer. Please simplify this so that the restart rule and the attachment check are each stated once. Behaviour must stay as it is, including the log text, the restarts and support for taps that no shared_ptr owns.

The two setters share one rule: a started tap has to leave its old place before the value changes, and has to be installed again afterwards. Today setBus() and setInput() each write that rule as an if/else, and the assignment appears in both branches. Anyone who changes the restart sequence has to find both copies, and anyone who changes an assignment has to change it twice within one function.

The second duplication is the attachment check. start() and removeTap() both ask input_ for its avAudioNode(), test node && node->engine(), and log "The tapped node isn't attached to the engine" when the test fails. The condition and the message belong together, because the message describes exactly that failed condition. With two copies, they can drift apart.

I put both rules into small helpers in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header that every subclass includes. changeWhileStopped() needs only isStarted(), stop() and start(), which are public. attachedNode() needs only the input pointer, which the member functions pass to it.

changeWhileStopped() takes the change as a callable, so the setters keep their own assignments and their own access to private members. It reads isStarted() once, into wasStarted, before anything else happens. That local matters: after stop() the flag is normally false, so asking again at the end would leave the tap stopped. The present if/else also decides once, at the top, so the decision is taken at the same moment as before.

Take a tap started on bus 0 and a call to setBus(1). The present code enters the first branch, calls stop() while bus_ is still 0, stores 1, and calls start(). Under the new lines wasStarted is true, so stop() runs with bus_ at 0, the lambda stores 1, and start() runs with bus_ at 1. For a tap that is not started, both versions only store the 1. The calls still go through the virtual stop() and start(), so a subclass that overrides them is still reached.

Locking decides where the helper may be used. start() takes unfairLock_ itself and the lock is not recursive, so changeWhileStopped() must not run under a guard. The setters hold no guard today and will hold none afterwards. I state the restriction in the helper's comment, since a shared function is easier to call from the wrong place than code written inline. I do not widen the lock to cover the assignment, because that would be a change of behaviour and not a simplification.

setInput() keeps its early return for the same pointer in front of the helper. The tests call setInput() twice with one node and expect no restart, so that comparison has to come before any stop(). setBus() has no such comparison: setting the current bus on a started tap restarts it today, and it still will. It is tempting to make the two setters alike here, but a caller could notice the difference, so I leave it.

attachedNode() returns the platform node only when it exists and has an engine. Otherwise it logs and returns null, so each caller needs a single condition. Consider start() with a null input_. Today removeTap() logs the message once, and the else branch in start() then logs it a second time. With the helper, removeTap() still logs once through attachedNode(), and start() calls attachedNode() again and logs once more. The total stays at two entries. Passing the node from start() into removeTap() would reduce that to one, but it would also change the output, so I keep the two lookups.

The remaining noise is the pair self and raw in front of each lambda. self keeps a shared tap alive, while raw does the actual calling, because weak_from_this().lock() gives null for a tap that no shared_ptr owns. Such taps are in real use: the tests call handleTapBlock() on taps held by value. Calling through self alone would therefore dereference a null pointer, and shared_from_this() would throw std::bad_weak_ptr.

Capturing this does the same job as raw without a separate variable, and self can be initialised directly in the capture list. For a tap in a shared_ptr, the installed block and each queued item still own a reference. For a tap held by value, self is null and the call goes through this, as it does through raw now. I add a short comment about the null case, because self then looks unused in the body and someone might be tempted to delete it.

The queued item keeps its order of work: it takes the guard first, then checks isStarted(), then calls doHandleTapBlock(). The guard is a local of the lambda body, so it is released before the captures are destroyed, and the lock is not touched after the last reference goes away. handleTapBlock() and doHandleTapBlock() are still called virtually through this, so subclass analysis is reached in the same way.

The tests that matter pin down what a careless version of this would break. One moves a started tap with setBus() and checks that it is started afterwards and that the tap sits on the new bus only. One changes a tap that is not started and checks that it stays so. One starts a tap without an engine and expects two log entries with the existing text while isStarted() is true. One delivers a buffer to a started tap held by value and runs the main queue, which covers the null self.

@@ -20,31 +20,37 @@
     ~UnfairGuard() { platform::os_unfair_lock_unlock(&lock); }
     platform::os_unfair_lock& lock;
 };
+
+// Runs `change`, which sets the tap's bus or input. A started tap is stopped before and started
+// again after it, so that the platform tap moves off the old place. Not for use under a guard.
+template <class Change>
+void changeWhileStopped(BaseTap& tap, Change change) {
+    // Read once: stop() clears the flag.
+    const bool wasStarted = tap.isStarted();
+    if (wasStarted) tap.stop();
+    change();
+    if (wasStarted) tap.start();
+}
+
+// The platform node of `input` if it is attached to an engine; otherwise logs and returns null.
+std::shared_ptr<platform::AVAudioNode> attachedNode(const std::shared_ptr<Node>& input) {
+    auto node = input ? input->avAudioNode() : nullptr;
+    if (node && node->engine()) return node;
+    Log({"The tapped node isn't attached to the engine"});
+    return nullptr;
+}
 }  // namespace
 
 BaseTap::BaseTap(std::shared_ptr<Node> input, uint32_t bufferSize) : bufferSize_(bufferSize), input_(std::move(input)) {}
 
 void BaseTap::setBus(int64_t bus) {
-    // A started tap is stopped and restarted so that the platform tap moves off the old bus.
-    if (isStarted()) {
-        stop();
-        bus_ = bus;
-        start();
-    } else {
-        bus_ = bus;
-    }
+    changeWhileStopped(*this, [&] { bus_ = bus; });
 }
 
 void BaseTap::setInput(std::shared_ptr<Node> input) {
     // The same node pointer changes nothing and keeps a running tap installed.
     if (input == input_) return;
-    if (isStarted()) {
-        stop();
-        input_ = std::move(input);
-        start();
-    } else {
-        input_ = std::move(input);
-    }
+    changeWhileStopped(*this, [&] { input_ = std::move(input); });
 }
 
 void BaseTap::start() {
@@ -53,17 +59,14 @@
     isStarted_.store(true, std::memory_order_release);
     // Clears any tap left on the bus before installing.
     removeTap();
-    const auto node = input_ ? input_->avAudioNode() : nullptr;
-    if (node && node->engine()) {
-        // The block keeps the tap alive while it is installed.
-        std::shared_ptr<BaseTap> self = weak_from_this().lock();
-        BaseTap* raw = this;
+    if (const auto node = attachedNode(input_)) {
+        // The block keeps the tap alive while it is installed. `self` is null for a tap that no
+        // shared_ptr owns, so the call goes through `this`.
         node->installTapOnBus(platform::AVAudioNodeBus(bus_), bufferSize_, std::nullopt,
-                              [self, raw](const std::shared_ptr<platform::AVAudioPCMBuffer>& buffer, const platform::AVAudioTime& time) {
-                                  raw->handleTapBlock(buffer, time);
+                              [this, self = weak_from_this().lock()](const std::shared_ptr<platform::AVAudioPCMBuffer>& buffer,
+                                                                     const platform::AVAudioTime& time) {
+                                  handleTapBlock(buffer, time);
                               });
-    } else {
-        Log({"The tapped node isn't attached to the engine"});
     }
 }
 
@@ -71,12 +74,11 @@
     // The last, shorter buffer of a removed tap keeps its own length.
     if (bufferSize_ <= buffer->frameCapacity()) buffer->setFrameLength(bufferSize_);
     // One work item per buffer: if the main thread stalls they pile up, none is merged or dropped.
-    std::shared_ptr<BaseTap> self = weak_from_this().lock();
-    BaseTap* raw = this;
-    platform::DispatchQueue::main().async([self, raw, buffer, time] {
-        UnfairGuard guard(raw->unfairLock_);
+    // `self` keeps a shared tap alive until its item has run.
+    platform::DispatchQueue::main().async([this, self = weak_from_this().lock(), buffer, time] {
+        UnfairGuard guard(unfairLock_);
         // Rechecked here, under the lock, because stop() may have run since the buffer was queued.
-        if (raw->isStarted()) raw->doHandleTapBlock(buffer, time);
+        if (isStarted()) doHandleTapBlock(buffer, time);
     });
 }
 
@@ -92,9 +94,7 @@
 }
 
 void BaseTap::removeTap() {
-    const auto node = input_ ? input_->avAudioNode() : nullptr;
-    if (node && node->engine()) node->removeTapOnBus(platform::AVAudioNodeBus(bus_));
-    else Log({"The tapped node isn't attached to the engine"});
+    if (const auto node = attachedNode(input_)) node->removeTapOnBus(platform::AVAudioNodeBus(bus_));
 }
 
 void BaseTap::stopIfStarted() {
